In the Flash ProgramEraseAndDirty test, the sector and chip erases spell out the same fixed command writes three times, which hides the address and command value that tell them apart. Make each erase show just those two, with the writes sent and the checks unchanged.

An erase takes six writes. The test sends the first three with unlock(s, 0x80), which ends in 0x80 at 0x5555. It then lists the other three by hand through run: 0xAA at 0x5555, 0x55 at 0x2AAA, and a final write that carries the erase command. ProgramEraseAndDirty does this three times, and only the final write differs: 0x30 at 0x5555, 0x30 at 0x3000 and 0x10 at 0x5555. A reader has to compare three long initializer lists to find that out. A typo in one of the repeated unlock pairs would also break the sequence in a way that is easy to overlook.

I want one helper next to unlock that takes the final address and command and sends the whole sequence. Calling unlock twice would be shorter still for the two erases that end at 0x5555, because unlock(s, 0x80) followed by unlock(s, 0x10) sends the right writes. It does not work for the erase at 0x3000, though, because unlock always puts its command at 0x5555. It would also disguise an erase as two unrelated commands. Separate sector and chip helpers would repeat the same body for the sake of one byte, so a single helper with both parameters fits better.

The writes and their order must stay exactly the same, since the test depends on the device seeing a full sequence. For the chip erase, the present lines send 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10 to 0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA, 0x5555. With the helper, erase(s, 0x5555, 0x10) sends the same six pairs. Likewise, erase(s, 0x3000, 0x30) still ends with 0x30 at 0x3000, so that erase still targets an already erased sector and the dirty check keeps its meaning.

The comments on how 0x5555 selects the sector at 0x5000, and on 0x10 versus 0x30, still explain the values at the calls, so they stay there. The first needs a small rewording, because the last write is no longer spelled out beside it. No new test is needed: the existing expectations on 0x5000, 0x6000, 0x1234 and dirty already pin down what each erase does.

@@ -99,6 +99,13 @@
 // second unlock pair must follow.
 void unlock(GbaSave& s, std::uint8_t cmd) {
     run(s, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, cmd}});
+}
+
+// Sends a whole erase command: 0x80 with its unlock, the second unlock pair, and the write that
+// starts the erase. With cmd 0x30 addr picks the sector; 0x10 at 0x5555 erases the whole chip.
+void erase(GbaSave& s, std::uint32_t addr, std::uint8_t cmd) {
+    unlock(s, 0x80);
+    run(s, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {addr, cmd}});
 }
 
 TEST(Flash, ConfigureGivesPartIds) {
@@ -165,24 +172,21 @@
     s.flash_write(0x5000, 0x01);
     unlock(s, 0xA0);
     s.flash_write(0x6000, 0x02);
-    unlock(s, 0x80);
-    // The last write picks the sector by its upper address bits: 0x5555 & 0xF000 = 0x5000.
-    run(s, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x30}});
+    // The upper bits of the address pick the sector: 0x5555 & 0xF000 = 0x5000.
+    erase(s, 0x5555, 0x30);
     EXPECT_EQ(s.flash_read(0x5000), 0xFF);
     EXPECT_EQ(s.flash_read(0x6000), 0x02);
     EXPECT_EQ(s.flash_read(0x1234), 0xC3);
 
     // An erase of an already erased sector still marks the save dirty.
     s.dirty = false;
-    unlock(s, 0x80);
-    run(s, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x3000, 0x30}});
+    erase(s, 0x3000, 0x30);
     EXPECT_TRUE(s.dirty);
 
     // Chip erase.
-    unlock(s, 0x80);
-    // Same address as the sector erase above; the value 0x10 instead of 0x30 makes it clear the
-    // whole chip.
-    run(s, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}});
+    // Same address as the first sector erase above; the value 0x10 instead of 0x30 makes it clear
+    // the whole chip.
+    erase(s, 0x5555, 0x10);
     EXPECT_EQ(s.flash_read(0x1234), 0xFF);
     EXPECT_EQ(s.flash_read(0x6000), 0xFF);
 }
